Several port page checks pass even when Ok has no effect. A result that is expected to be empty is accepted from a query that never ran. Typed ports are compared by row count alone, so wrong rows of the same number go unnoticed. The missing-day check on a new ranking page looks at a grid that starts hidden.

Make these checks fail when the report does not run or lists the wrong rows. Typed port 53 should be pinned by its rows, for TCP as well as UDP, on all three sub-report pages. Program behaviour stays as it is.

The weakness is in how these tests recognise an empty result. `rowsOf` returns an empty list for a query that is not open, and `recordCount()` is just the size of the stored rows, so it is 0 for a query that has never run. A check that expects no rows therefore cannot distinguish a report that ran and found nothing from a report that did not run at all.

The drill-down test has one such case. A click on "123  " at position 0 expects an empty list, because the lower-case "udp" row opens the page on TCP. If the drill-down moved to the new page but left its query closed, `rowsOf(query, c.fields)` would still give `{}` and the comparison would pass. With the open state checked as well, that same closed query reports a failure, while a statement that ran without finding a row still passes.

The typed-port test has the same problem at its first Ok. The port is empty, the query is new, and `query->recordCount()` is 0 whether or not `IWOKbtnClick` does anything. After that, the test works with `typed`, a count that only has to be greater than zero. On the remote address page, UDP 53 gives one row, 10.0.0.2 with 3500, and TCP 53 also gives one row, 10.0.0.1 with 1000. A page that ignored the protocol choice and listed the TCP row would set `typed` to 1 and satisfy everything that follows.

The order of the steps hides a further gap. The text "53   " is tried directly after "53", and the expected count is the one already on view. An Ok that did nothing for the padded text would leave one row in the query, 1 would equal `typed`, and the check on trailing blanks would pass. The second text with quotes has the mirror image of this: the first one has already emptied the result, so the second finds 0 rows without having to do anything.

I put the open check into a small static helper in the fixture class, `openRowsOf`, which expects the query to be open and then returns what `rowsOf` reads. The alternative is to change `rowsOf` itself, but it belongs to the shared fixture, and its tolerance of closed queries is useful: the hourly page may close its query when the day file is missing. One helper here keeps that tolerance available and makes the stricter reading explicit where it is wanted. `EXPECT_TRUE` is non-fatal, so it can stand in a function that returns a value.

For the typed ports I replace the count with the actual rows. The table in that test now holds, for each page, the fields to read and the rows of port 53 for UDP and for TCP. The hourly page, for example, lists hour 10 with 3000 and hour 11 with 500 for UDP, and hour 13 with 1000 for TCP. These values follow from the traffic rows that the fixture writes. I leave the host name out of the fields, because this test is about which rows a port selects, and the address with its sum already identifies them.

Each page starts on TCP, so the TCP rows of port 53 can be checked before the selection moves to UDP. This makes the protocol part of the check in both directions: the same port text must give two different results on the same page, and the second must replace the first. A small lambda, `rowsOfPort`, sets the port text, presses Ok and returns the rows, so that each expectation stays on one line and always follows a run of its own.

The order then does the rest of the work. After the UDP rows of "53", the port box gets five blanks, which the page treats as an empty port, and the result has to become empty. Only then comes "53   ", which has to bring the UDP rows back. With an ineffective Ok on the padded text, the remote page would now still show `{}` where 10.0.0.2 with 3500 is expected, so the check fails where it passes today. The blanks also cover an empty port that has to replace rows on view, which the first Ok on a new page cannot show.

Within the loop over the texts with quotes, I run "53" before each text. Each of them then has to empty the grid on its own, and its query has to be open. Running "53" again after the loop confirms that the rows are still listed, and it also sets up the step that follows. The existing expectation that Ok does not throw stays exactly where it is.

The step for 29 June keeps its meaning but compares rows instead of counts: the address pages keep the UDP 53 rows, and the hourly page has none. Here I deliberately use plain `rowsOf`, since a closed query is a legitimate way for the hourly page to be empty. Using `openRowsOf` at this point would demand something the page does not promise.

The ranking test has a related flaw. A new page starts with `subReportBarAndGridVisible` false, so the check after an Ok on 29 June says little by itself. I add that the query is still closed after that Ok, and then run the same page on 30 June, where the grid must appear with four rows. That shows that Ok works on this page and that the missing day file is what kept the grid hidden. I considered setting the flag to true by hand before the first Ok, but that puts the page into a state that no user action produces.

What has to hold afterwards is that all of these expectations pass with the program as it stands, because they only state more precisely what the pages already do. The point to verify with care is that a run with an empty port really opens its query. The page binds such a port as null and probably opens the statement as for any other port, so the query should be open with zero rows. I also print the page name in the trace, because three pages share the loop and a failing row list alone would not always say which one it came from.

@@ -40,6 +40,13 @@
     systemSettingsKey().WriteValue("lan", "English.lan");
   }
 
+  // The rows of a report that has run. rowsOf reads a closed query as no rows, so an expected empty
+  // result would also pass for a report that never ran.
+  static Rows openRowsOf(DbQuery& query, const std::vector<std::string>& fields) {
+    EXPECT_TRUE(query.isOpen()) << "the report has not run";
+    return rowsOf(query, fields);
+  }
+
   // A drill-down from the port ranking of 30 June 2003 by a click on `port`
   // as the grid sends it (padded to the column's width).
   SubReportPage& drillDown(int position, int direction, const std::string& port) {
@@ -86,6 +93,13 @@
   selectDate(fresh, "2003", 6, 29);
   fresh.IWButton1Click();
   EXPECT_FALSE(fresh.subReportBarAndGridVisible);
+  EXPECT_FALSE(session_.data().query(ReportId::PortRanking).isOpen());
+  // A new page's grid is hidden before any Ok, so the same page must show it on 30 June: it was the
+  // missing day file that kept it hidden, not an Ok without effect.
+  selectDate(fresh, "2003", 6, 30);
+  fresh.IWButton1Click();
+  EXPECT_TRUE(fresh.subReportBarAndGridVisible);
+  EXPECT_EQ(session_.data().query(ReportId::PortRanking).recordCount(), 4u);
 }
 
 TEST_F(PortPages, AClickOpensTheChosenSubReportWithTheUpperRowsProtocol) {
@@ -119,7 +133,7 @@
     DbQuery& query = c.position == 0   ? session_.data().query(ReportId::PortRemoteAddresses)
                      : c.position == 1 ? session_.data().query(ReportId::PortLocalAddresses)
                                        : session_.data().query(ReportId::PortHourly);
-    EXPECT_EQ(rowsOf(query, c.fields), c.rows);
+    EXPECT_EQ(openRowsOf(query, c.fields), c.rows);
   }
   EXPECT_EQ(drillDown(0, 0, "80   ").report().id, ReportId::PortRemoteAddresses);
   EXPECT_EQ(drillDown(1, 0, "80   ").report().id, ReportId::PortLocalAddresses);
@@ -130,40 +144,57 @@
   SubReportPage remote(session_, reportDefinition(ReportId::PortRemoteAddresses));
   SubReportPage local(session_, reportDefinition(ReportId::PortLocalAddresses));
   SubReportPage hours(session_, reportDefinition(ReportId::PortHourly));
-  const std::pair<SubReportPage*, DbQuery*> pages[] = {{&remote, &session_.data().query(ReportId::PortRemoteAddresses)},
-                                                           {&local, &session_.data().query(ReportId::PortLocalAddresses)},
-                                                           {&hours, &session_.data().query(ReportId::PortHourly)}};
-  for (const auto& [page, query] : pages) {
+  // The download rows of port 53 as each page lists them, for UDP and for TCP.
+  const struct {
+    SubReportPage* page;
+    std::vector<std::string> fields;
+    Rows udp;
+    Rows tcp;
+  } cases[] = {
+      {&remote, {"dstip", "inflow"}, {{"10.0.0.2", "3500"}}, {{"10.0.0.1", "1000"}}},
+      {&local, {"dstip", "inflow"}, {{"192.168.1.2", "3000"}, {"192.168.1.3", "500"}}, {{"192.168.1.1", "1000"}}},
+      {&hours, {"rech", "flow"}, {{"10", "3000"}, {"11", "500"}}, {{"13", "1000"}}},
+  };
+  for (const auto& c : cases) {
+    SubReportPage* const page = c.page;
+    SCOPED_TRACE(page->report().pageName);
+    DbQuery& query = session_.data().query(page->report().id);
+    // Types the port, presses Ok and reads the result.
+    const auto rowsOfPort = [&](const std::string& port) {
+      page->adPort.text = port;
+      page->IWOKbtnClick();
+      return openRowsOf(query, c.fields);
+    };
     // A page created from the menu starts on TCP with an empty port.
     EXPECT_EQ(page->adProto.text(), "TCP");
     EXPECT_EQ(page->adPort.text, "");
     selectDate(*page, "2003", 6, 30);
-    page->IWOKbtnClick();
-    EXPECT_EQ(query->recordCount(), 0u) << "an empty port lists nothing";
-    // Index 1 is the UDP entry (see the cases above), and UDP 53 has rows for all three pages.
+    EXPECT_EQ(rowsOfPort(""), Rows{}) << "an empty port lists nothing";
+    // Port 53 has rows of both protocols, and the page lists those of the selected one alone.
+    EXPECT_EQ(rowsOfPort("53"), c.tcp);
+    // Index 1 is the UDP entry (see the drill-down cases above).
     page->adProto.select(1);
-    page->adPort.text = "53";
-    page->IWOKbtnClick();
-    const std::size_t typed = query->recordCount();
-    EXPECT_GT(typed, 0u);
-    page->adPort.text = "53   ";
-    page->IWOKbtnClick();
-    EXPECT_EQ(query->recordCount(), typed) << "trailing blanks are not significant";
+    EXPECT_EQ(rowsOfPort("53"), c.udp);
+    // The blanks empty the grid in between, so the padded port has to bring the rows back itself.
+    EXPECT_EQ(rowsOfPort("     "), Rows{}) << "blanks alone are an empty port";
+    EXPECT_EQ(rowsOfPort("53   "), c.udp) << "trailing blanks are not significant";
     // Texts carrying quotes must be taken as a port value: no exception and no rows, not a changed
     // statement.
     for (const char* hostile : {"53' or '1'='1", "1'; drop table logdbtbl; --"}) {
+      // Rows are on view first, so each text has to empty the grid itself.
+      EXPECT_EQ(rowsOfPort("53"), c.udp);
       page->adPort.text = hostile;
       EXPECT_NO_THROW(page->IWOKbtnClick());
-      EXPECT_EQ(query->recordCount(), 0u) << hostile;
+      EXPECT_EQ(openRowsOf(query, c.fields), Rows{}) << hostile;
     }
     // The UDP 53 result is restored first, so the day without a file that follows is checked
-    // against a known count.
-    page->adPort.text = "53";
-    page->IWOKbtnClick();
+    // against known rows.
+    EXPECT_EQ(rowsOfPort("53"), c.udp);
     selectDate(*page, "2003", 6, 29);
     page->IWOKbtnClick();
-    // The hourly query may be closed once emptied, so a closed query counts as zero rows.
-    EXPECT_EQ(query->isOpen() ? query->recordCount() : 0u, page == &hours ? 0u : typed)
+    // The hourly query may be closed once emptied, so this reads with rowsOf, which takes a closed
+    // query as no rows.
+    EXPECT_EQ(rowsOf(query, c.fields), page == &hours ? Rows{} : c.udp)
         << "no day file: the hourly page empties its grid, the others keep theirs";
   }
 }
